The window tests for five in a row finish their winning lines in a row, with the last stone at one end. A victory scan that missed columns or diagonals, or a line closed from the middle, would pass unnoticed, and so would a wrong recorded winner.

Please cover lines in all four directions. The user should win whichever stone of the five comes last. The computer should find the one missing stone inside its own broken four. Four user stones beside a computer stone must not end the game. A full board should record no winner. Keep the existing checks.

The two winning cases in this file both lie along a row. In the first, a click at row 4, column 7 completes the user's five. In the second, the computer's reply is accepted at column 2 or column 7 of row 10, so it closes its line at one end. Both then check that the game is over, that the board is disabled, and that the disc has the right colour.

That leaves a real gap, because five in a row is defined over four directions. If the scan behind the disc ignored columns, or stepped wrongly along a diagonal, both cases would still pass. The user would place five stones in a column and the computer would simply carry on playing, and no check on these lines would notice.

The place of the last stone is a second gap. Extending a line at its end and filling a hole inside it are different situations for an evaluation that works on the five-cell windows through each new stone, which is how the engine header describes it. A window computed from the wrong offset could handle an end and miss a middle. So I want the last stone to vary over the whole line as well as the direction.

The third gap is the recorded winner. The game structure has a winner field, 1 for the user and 2 for the computer, but the present checks go through the disc's colour alone. On a full board they only ask that the disc is hidden. I add the field to both kinds of ending: the number of the winning side after a five, and 0 when the board fills up with no line.

The checks for a finished game are about to be needed in several tests, so I gather them in one fixture helper, expectWon, which takes the winning side. It keeps what the two existing tests assert and adds the winner and, for the computer's win, that no reply is pending. The existing tests then call it, so the meaning of a won game is written once and cannot drift between the old cases and the new ones.

The same reasoning gives newGame, which presses NewButton and checks that the window is ready for the user on an empty board. The old checks after the button are all kept: the disc hidden, the board enabled, no pending reply, and no user stones. It also asks that over is false and that no computer stones remain. The cursor check and the later count after the wait stay in their own test, because they concern a cancelled reply.

For the directions I prefer a parameterised fixture over four copies of each test. A line is a first cell and a step, and the cell at place k follows from these by arithmetic. Each direction then gets its own named test and a fresh window, so a failure says at once whether the column or a diagonal is at fault. A plain loop over directions would be shorter, but one broken direction would hide among the others in a single failing test.

Inside each direction I do loop over the places, starting a new game between rounds. The rounds differ by one number, and a trace message names it on failure. Going through NewButton instead of clearing the cells by hand also has a use of its own: a new game must really be playable after a win, which takes more than an empty-looking board.

Take the column that starts at row 3, column 10. With the last stone at place 2, the user already holds rows 3, 4, 6 and 7, and the click lands on row 5. The present tests never set up this position, so they say nothing about it. The new test expects the stone in that cell, over true, winner 1, the board disabled and a blue disc. Over the four directions and five places this makes twenty wins for the user.

The computer's case needs more care, because its reply comes from a search with random tie-breaks. With four adjacent stones and both ends free there are two winning cells, which is why the present test accepts either column. With a hole at place 1, 2 or 3 there is exactly one cell that completes five, since the longest run left on either side is three stones. On the diagonal starting at row 8, column 3, a hole at place 2 means the reply must be at row 10, column 5. The seed therefore does not matter for the expected cell. I leave out places 0 and 4, where the cell beyond the opposite end would win just as well.

The user still has to move first, and the click goes to the corner at row 0, column 0. None of the four lines passes through that cell. The falling diagonal deliberately starts off the board's main diagonal, so the corner stone cannot touch it. I also keep the lines a little away from the edges, so that these cases are about direction and place and not about the board's limits. The search should prefer an immediate five in any direction as it does along row 10. That is an inference from the engine's description, and running the new cases is what confirms it.

A test of wins alone would accept a scan that is too generous, so I add the opposite case. One of the five cells holds a computer stone and the user takes the other four, the last by a click. On the row starting at row 4, column 3, with the computer at place 2, the user ends with columns 3, 4, 6 and 7. That is four stones in a window of five, and the game must go on: over stays false, winner stays 0, the disc stays hidden and a reply is pending.

I then let the reply run in that case too. The computer has two stones afterwards, wherever it chooses to play, so it cannot have won, and the board must be enabled again. I do not assert where it plays. The choice of block depends on the weights and the tie-breaks, and pinning it here would make a window test fail over a change of strategy.

What remains is small. The parameter type gets a PrintTo so that failures print the line's name instead of raw bytes, which needs the ostream and string headers, and the comment at the top mentions the new ground. The stones are still placed through the existing place helper, so the score is kept up to date as in the present tests. No program code changes, and the earlier expectations all stay in force.

@@ -1,9 +1,12 @@
 // The five-in-a-row window: the user's click, the computer's answer as a later step (board
 // disabled, hourglass), the beep on a taken cell, the winner's disc, a full board, and a new
-// game or closing while the answer waits.
+// game or closing while the answer waits. Then lines of five in the four directions, for both
+// sides, and fours that win nothing.
 #include "games/ui/tictac.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +80,29 @@
         // nothing.
         const auto c = w->gagne->pixel(w->gagne->scaleWidth() / 2, w->gagne->scaleHeight() / 2);
         return c ? std::optional<QColor>(platform::toQColor(*c)) : std::nullopt;
+    }
+
+    // A game that `who` has won: no answer pending, the board disabled, and the disc in the
+    // winner's colour, blue for the user and red for the computer.
+    static void expectWon(tictac* w, std::uint8_t who)
+    {
+        EXPECT_FALSE(w->thinking());
+        EXPECT_TRUE(w->game().over);
+        EXPECT_EQ(w->game().winner, int{who});
+        EXPECT_FALSE(w->Board->isEnabled());
+        ASSERT_TRUE(disc(w));
+        EXPECT_EQ(*disc(w), who == five::kUser ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    }
+
+    // Presses the new-game button; the board must then be empty and wait for the user's move.
+    static void newGame(tictac* w)
+    {
+        w->NewButton->click();
+        EXPECT_FALSE(w->thinking());
+        EXPECT_FALSE(w->game().over);
+        EXPECT_TRUE(w->Board->isEnabled());
+        EXPECT_FALSE(w->gagne->isVisible());
+        EXPECT_EQ(count(w, five::kUser) + count(w, five::kComputer), 0);
     }
 };
 
@@ -149,19 +175,12 @@
     // Column 7 completes the user's five in row 4, so the game ends within the click and no answer
     // is queued.
     clickCell(w, 4, 7);
-    EXPECT_FALSE(w->thinking());
-    EXPECT_TRUE(w->game().over);
-    EXPECT_FALSE(w->Board->isEnabled());
-    ASSERT_TRUE(disc(w));
-    EXPECT_EQ(*disc(w), QColor(0, 0, 255));
+    expectWon(w, five::kUser);
     // After the end the board is disabled, so this click must leave the corner empty.
     clickCell(w, 0, 0);
     EXPECT_EQ(cell(w, 0, 0), five::kEmpty);
 
-    w->NewButton->click();
-    EXPECT_FALSE(w->gagne->isVisible());
-    EXPECT_TRUE(w->Board->isEnabled());
-    EXPECT_EQ(count(w, five::kUser), 0);
+    newGame(w);
 }
 
 TEST_F(TictacTest, TheComputersFiveShowsTheRedDisc)
@@ -176,10 +195,7 @@
     clickCell(w, 0, 0);
     w->finishReply();
     EXPECT_TRUE(cell(w, 10, 2) == five::kComputer || cell(w, 10, 7) == five::kComputer);
-    EXPECT_TRUE(w->game().over);
-    EXPECT_FALSE(w->Board->isEnabled());
-    ASSERT_TRUE(disc(w));
-    EXPECT_EQ(*disc(w), QColor(255, 0, 0));
+    expectWon(w, five::kComputer);
 }
 
 TEST_F(TictacTest, FullBoardEndsWithoutMarker)
@@ -198,6 +214,7 @@
     w->DrawBoard();
     clickCell(w, 0, 0);
     EXPECT_TRUE(w->game().over);
+    EXPECT_EQ(w->game().winner, 0);
     EXPECT_FALSE(w->thinking());
     EXPECT_FALSE(w->Board->isEnabled());
     EXPECT_FALSE(w->gagne->isVisible());
@@ -209,9 +226,7 @@
     ASSERT_TRUE(w);
     clickCell(w, 5, 5);
     ASSERT_TRUE(w->thinking());
-    w->NewButton->click();
-    EXPECT_FALSE(w->thinking());
-    EXPECT_TRUE(w->Board->isEnabled());
+    newGame(w);
     EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
     // The wait gives a reply that was cancelled by the new game a chance to run; the board must
     // still be empty afterwards.
@@ -234,4 +249,96 @@
     EXPECT_TRUE(closing.isNull());
 }
 
+// Five cells in line: the first one and the step from each to the next.
+struct Line {
+    const char* name;
+    int r, c;
+    int dr, dc;
+};
+
+// Failures show the line's name.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << line.name;
+}
+
+class TictacLineTest : public TictacTest, public ::testing::WithParamInterface<Line> {
+protected:
+    // The cell at place k (0 to 4) of the line.
+    static int row(int k) { return GetParam().r + k * GetParam().dr; }
+    static int column(int k) { return GetParam().c + k * GetParam().dc; }
+};
+
+TEST_P(TictacLineTest, TheUserWinsWhicheverStoneComesLast)
+{
+    tictac* w = open();
+    ASSERT_TRUE(w);
+    for (int last = 0; last < five::RunLength; ++last) {
+        SCOPED_TRACE("last stone at place " + std::to_string(last));
+        for (int k = 0; k < five::RunLength; ++k)
+            if (k != last)
+                place(w, row(k), column(k), five::kUser);
+        w->DrawBoard();
+        clickCell(w, row(last), column(last));
+        EXPECT_EQ(cell(w, row(last), column(last)), five::kUser);
+        expectWon(w, five::kUser);
+        newGame(w);
+    }
+}
+
+TEST_P(TictacLineTest, TheComputerFillsTheGapInItsFour)
+{
+    tictac* w = open();
+    ASSERT_TRUE(w);
+    // Inner places only: with the gap at an end, the cell beyond the other end would win too.
+    for (int gap = 1; gap < five::RunLength - 1; ++gap) {
+        SCOPED_TRACE("gap at place " + std::to_string(gap));
+        for (int k = 0; k < five::RunLength; ++k)
+            if (k != gap)
+                place(w, row(k), column(k), five::kComputer);
+        w->DrawBoard();
+        // The corner lies on none of the lines.
+        clickCell(w, 0, 0);
+        EXPECT_FALSE(w->game().over);
+        w->finishReply();
+        EXPECT_EQ(cell(w, row(gap), column(gap)), five::kComputer);
+        expectWon(w, five::kComputer);
+        newGame(w);
+    }
+}
+
+TEST_P(TictacLineTest, FourBesideAComputerStoneGoOn)
+{
+    tictac* w = open();
+    ASSERT_TRUE(w);
+    for (int taken = 0; taken < five::RunLength; ++taken) {
+        SCOPED_TRACE("computer stone at place " + std::to_string(taken));
+        // The user's fourth stone is the click, at the last place the computer leaves free.
+        const int last = taken == five::RunLength - 1 ? taken - 1 : five::RunLength - 1;
+        for (int k = 0; k < five::RunLength; ++k)
+            if (k != last)
+                place(w, row(k), column(k), k == taken ? five::kComputer : five::kUser);
+        w->DrawBoard();
+        clickCell(w, row(last), column(last));
+        EXPECT_EQ(count(w, five::kUser), 4);
+        EXPECT_FALSE(w->game().over);
+        EXPECT_EQ(w->game().winner, 0);
+        EXPECT_TRUE(w->thinking());
+        EXPECT_FALSE(w->gagne->isVisible());
+        // Wherever the computer answers, two stones win nothing and the user is to move.
+        w->finishReply();
+        EXPECT_EQ(count(w, five::kComputer), 2);
+        EXPECT_FALSE(w->game().over);
+        EXPECT_TRUE(w->Board->isEnabled());
+        EXPECT_FALSE(w->gagne->isVisible());
+        newGame(w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TictacLineTest,
+                         ::testing::Values(Line{"Row", 4, 3, 0, 1}, Line{"Column", 3, 10, 1, 0},
+                                           Line{"FallingDiagonal", 8, 3, 1, 1},
+                                           Line{"RisingDiagonal", 8, 7, -1, 1}),
+                         [](const ::testing::TestParamInfo<Line>& line) { return std::string(line.param.name); });
+
 }  // namespace
